The bank boards in this file decode their registers with bare shifts and masks. Gxrom and ColorDreams keep PRG and CHR at opposite ends of the byte, yet nothing beside the code says so, and a swapped shift would only show up as a garbled game. Two rules are also written twice: the fixed last 16 KiB of PRG, and the choice between lower and upper single screen. Please state each split register's layout in one place, have the build check it against worked values, and keep one copy of each shared rule. Banking must stay exactly as it is.

The boards here differ mainly in which bits of a written byte mean what, and that is the part the code states least clearly. Axrom::apply masks bank() with 0x0F and tests 0x10, ColorDreams::apply uses & 3 and >> 4, Gxrom::apply uses (>> 4) & 3 and & 3, and Camerica::cpu_write takes (value >> 4) & 1. Only the Axrom page bit has a comment next to it. To learn the other layouts, a reader has to work backwards from the arithmetic or look at the class comments in the header.

The risk is greatest with ColorDreams and Gxrom. Both call set_prg_32k and then set_chr_8k, and both use the constants 3 and 4, but the fields sit at opposite ends of the byte. If somebody copies a line from one to the other, the result compiles, runs and selects a valid bank, because CartBoard wraps bank numbers modulo the bank count. No bounds failure would point at the mistake, so the only symptom would be wrong code or wrong tiles on screen.

The second weakness is repetition. Uxrom::apply and Camerica::set_prg both put the chosen bank in the lower 16 KiB half and cart.last_prg_16k() in the upper half. Only Uxrom explains why the upper half ignores the register. Axrom::apply and Camerica::set_nametables both choose between Mirroring::SingleUpper and Mirroring::SingleLower from one bit. These are the same rules, so one statement of each should be enough.

I describe a register field as a small constexpr struct, RegisterField, with a shift and a width, and an of() function that extracts it from a byte. Each layout then becomes a pair of named constants with a bit diagram above them. The diagrams of ColorDreams and Gxrom end up close together, so the reversal is visible at a glance. The apply() bodies shrink to statements such as "the 32 KiB PRG bank is gxrom_prg of the latch".

I considered a fuller table, where one descriptor per board drives a single generic apply(). It looks tidy for ColorDreams and Gxrom, but the other boards do not fit it well. Uxrom needs a fixed half, Cnrom touches only CHR, and Axrom sets nametables. The descriptor would need optional parts and the generic function would need branches for them, which is harder to read than short functions. The virtual apply() is also declared per board in the header, so the overrides have to remain anyway.

Plain named masks would be a smaller step, for example a constant for 0x0F and another for 0x10. They would still leave a shift at the place of use, and the mask and the shift could disagree. With shift and width together there is one fact per field, and of() derives the mask as (1u << width) - 1. For the widths used here, that gives 1 for a single bit, 3 for two bits and 15 for four bits.

Because of() is constexpr, static_assert can check the layouts during the build. I want one worked value per split register, chosen so that a swapped or shifted field gives a different answer. For ColorDreams, $F7 yields PRG 3 and CHR 15. For Gxrom, $F6 yields PRG 3 and CHR 2. With those fields exchanged, $F6 would yield PRG 2 and the assertion would stop the build. This costs nothing at run time and puts an example beside each layout.

The byte $31 shows that banking does not move. Under the present Gxrom lines, ($31 >> 4) & 3 is 3 and $31 & 3 is 1, so PRG bank 3 and CHR bank 1 are selected. The new fields are two bits from bit 4 and two bits from bit 0, which give the same 3 and 1. For ColorDreams the same byte gives PRG 1 and CHR 3, both before and after. The high nibble needs no mask today because the latch is 8 bits wide, and a four-bit field keeps all of it.

Axrom deserves the same check because its page test changes form. Today $17 selects PRG bank 7, and $17 & 0x10 is $10, which is non-zero, so the upper single screen is chosen. With the fields, axrom_prg gives 7 and axrom_page gives 1, and single_screen(1) is SingleUpper. For $07 the bank is still 7, the page is 0 and the lower screen is chosen. Bits 5 to 7 are ignored in both forms.

Camerica needs some care, since m_one_screen holds either a page or the page_not_chosen marker. The marker is 2, and single_screen() would treat it as the upper page. The existing test in set_nametables handles the marker first and uses the header's layout, so only 0 or 1 should reach the helper from a register write. I therefore leave that test where it is. I also leave the register write rebuilding both PRG and nametables, because this work is about decoding and not about when the tables are rewritten.

For the fixed half, the shared helper takes the cartridge and the bank as a uint8_t, which is the type of both bank() and m_bank. It makes the same two set_prg_16k calls in the same order. The case of a single 8 KiB PRG bank goes on relying on last_prg_16k() and the wrap in set_prg_8k, exactly as now. Camerica::set_prg stays as a member, since the header declares it, and simply forwards its bank.

Registers that use the whole byte get no field. Uxrom's bank and Camerica's bank are passed on unmasked today, and the cartridge wraps them to the ROM size. Writing an eight-bit field for them would add a name without adding information, and a narrower one would change which bank a large ROM selects. A comment next to the fields says that these registers are whole bytes, so that their absence does not look like an oversight.

Everything new can live in an unnamed namespace at the top of vorla::nes, so no declaration in the header changes and no other file sees the names. Beyond the static_asserts, a useful run-time test would write a few bytes to each board and compare prg_banks, chr_banks and nametable_banks with the expected offsets. For boards with bus conflicts, the test ROM should hold $FF at the written address so that the latch receives the byte unchanged. Such a test should pass equally on the present code, which is the point of this work.

@@ -9,6 +9,56 @@
 #include "nes/cart.h"
 
 namespace vorla::nes {
+
+namespace {
+
+// `width` bits of a register byte, the lowest of them at bit `shift`.
+struct RegisterField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint8_t of(uint8_t value) const { return uint8_t((unsigned(value) >> shift) & ((1u << width) - 1)); }
+};
+
+// The registers that hold more than a bank number, bit 7 on the left and unused bits as dots.
+// The bank registers of Uxrom, Cnrom and Camerica are whole bytes and need no field; the
+// cartridge wraps every bank number to the size of its memory.
+
+// Axrom: ...S PPPP (S: single-screen page, P: 32 KiB PRG bank)
+constexpr RegisterField axrom_prg { 0, 4 };
+constexpr RegisterField axrom_page { 4, 1 };
+static_assert(axrom_prg.of(0x17) == 7 && axrom_page.of(0x17) == 1);
+static_assert(axrom_prg.of(0xEF) == 15 && axrom_page.of(0xEF) == 0);
+
+// ColorDreams: CCCC ..PP (C: 8 KiB CHR bank, P: 32 KiB PRG bank)
+constexpr RegisterField color_dreams_prg { 0, 2 };
+constexpr RegisterField color_dreams_chr { 4, 4 };
+static_assert(color_dreams_prg.of(0xF7) == 3 && color_dreams_chr.of(0xF7) == 15);
+
+// Gxrom: ..PP ..CC (P: 32 KiB PRG bank, C: 8 KiB CHR bank), the other way round
+constexpr RegisterField gxrom_prg { 4, 2 };
+constexpr RegisterField gxrom_chr { 0, 2 };
+static_assert(gxrom_prg.of(0xF6) == 3 && gxrom_chr.of(0xF6) == 2);
+
+// Camerica at $9000-$9FFF: ...S .... (S: single-screen page)
+constexpr RegisterField camerica_page { 4, 1 };
+static_assert(camerica_page.of(0x10) == 1 && camerica_page.of(0xEF) == 0);
+
+// The chosen 16 KiB bank at $8000 and the last one at $C000.
+void map_prg_below_last(CartBoard& cart, uint8_t bank)
+{
+    cart.set_prg_16k(0, bank);
+    // The upper 16 KiB always maps the last bank, whatever the register holds.
+    cart.set_prg_16k(1, cart.last_prg_16k());
+}
+
+// Page 0 is the lower single screen and page 1 the upper.
+constexpr Mirroring single_screen(uint8_t page)
+{
+    return page ? Mirroring::SingleUpper : Mirroring::SingleLower;
+}
+
+}
 
 void Nrom::power_on(CartBoard& cart) { cart.set_identity_banks(); }
 
@@ -36,30 +86,27 @@
 
 void Uxrom::apply(CartBoard& cart) const
 {
-    cart.set_prg_16k(0, bank());
-    // The upper 16 KiB always maps the last bank, whatever the latch holds.
-    cart.set_prg_16k(1, cart.last_prg_16k());
+    map_prg_below_last(cart, bank());
 }
 
 void Cnrom::apply(CartBoard& cart) const { cart.set_chr_8k(bank()); }
 
 void Axrom::apply(CartBoard& cart) const
 {
-    cart.set_prg_32k(bank() & 0x0F);
-    // Bit 4 chooses the page: $10 selects the upper single screen and $00 the lower.
-    cart.set_nametables((bank() & 0x10) ? Mirroring::SingleUpper : Mirroring::SingleLower);
+    cart.set_prg_32k(axrom_prg.of(bank()));
+    cart.set_nametables(single_screen(axrom_page.of(bank())));
 }
 
 void ColorDreams::apply(CartBoard& cart) const
 {
-    cart.set_prg_32k(bank() & 3);
-    cart.set_chr_8k(bank() >> 4);
+    cart.set_prg_32k(color_dreams_prg.of(bank()));
+    cart.set_chr_8k(color_dreams_chr.of(bank()));
 }
 
 void Gxrom::apply(CartBoard& cart) const
 {
-    cart.set_prg_32k((bank() >> 4) & 3);
-    cart.set_chr_8k(bank() & 3);
+    cart.set_prg_32k(gxrom_prg.of(bank()));
+    cart.set_chr_8k(gxrom_chr.of(bank()));
 }
 
 void Camerica::power_on(CartBoard& cart)
@@ -76,7 +123,7 @@
     // Only $9000-$9FFF and $C000-$FFFF are acted on. Writes at $8000-$8FFF and $A000-$BFFF do
     // nothing.
     if ((address & 0xF000) == 0x9000) {
-        m_one_screen = (value >> 4) & 1;
+        m_one_screen = camerica_page.of(value);
         set_prg(cart);
         set_nametables(cart);
     } else if (address >= 0xC000) {
@@ -88,8 +135,7 @@
 
 void Camerica::set_prg(CartBoard& cart) const
 {
-    cart.set_prg_16k(0, m_bank);
-    cart.set_prg_16k(1, cart.last_prg_16k());
+    map_prg_below_last(cart, m_bank);
 }
 
 void Camerica::set_nametables(CartBoard& cart) const
@@ -97,7 +143,7 @@
     if (m_one_screen == page_not_chosen)
         cart.set_nametables(cart.mirroring);
     else
-        cart.set_nametables(m_one_screen ? Mirroring::SingleUpper : Mirroring::SingleLower);
+        cart.set_nametables(single_screen(m_one_screen));
 }
 
 // The page is stored as 0 = not chosen, 1 = lower, 2 = upper.
